When a camera frame arrives as one bit stream, UnpackStream decodes a line by whole groups only if the line happens to begin on a group boundary. Any other line is decoded one pixel at a time from end to end. With a 10-bit "p" format and a width such as 1922, that is every second line, so a frame costs more to unpack just because of its width. Please make stream frames unpack by whole groups wherever the pixels allow it, whatever the width. The unpacked words, and the destination bytes between lines, must stay as they are today.

UnpackStream computes the stream position of each line as y * width and tests it against group.pixels. If the remainder is zero, the line goes to UnpackLine, which dispatches to the routines that decode a whole group per step. Otherwise the else branch calls Sample for each of the width pixels. One misaligned first pixel therefore decides how the entire line is decoded, although after at most three pixels in the 10-bit "p" layout, or one in the others, the stream reaches a group boundary again.

How often this happens depends only on the width and the number of pixels per group. In a layout with two pixels per group, an odd width misaligns every second line. In Packing::kLsb10, with four pixels per group, a width that leaves remainder 2 misaligns every second line, and an odd width misaligns three lines out of four. Sample receives only the packing and a pixel number, so it probably works out the layout and the byte position again on each call, which the group loops avoid.

Take kLsb10 at width 1922. Line 1 starts at pixel 1922, and 1922 % 4 is 2, so the present code makes 1922 Sample calls for that line. Only pixels 1922 and 1923 really need that treatment. Pixel 1924 is the first of a group, at byte 1924 / 4 * 5 = 2405, and the remaining 1920 pixels are exactly 480 groups. With the new code the line costs two Sample calls and 480 group steps.

So the first part of the change is a helper, UnpackFrom, that unpacks a run beginning at any pixel of the stream. It calls Sample until first + i is a multiple of group.pixels or the run ends, then hands the rest to the group routines with the source pointer at that group and the destination advanced by two bytes per pixel already written. An aligned line falls straight through the first loop, so the separate test in UnpackStream is no longer needed.

The second part concerns the destination. When dst_stride is exactly twice the width, the output lines touch each other, and the line structure means nothing to the decoder: the frame is simply width * height consecutive pixels. The camera pipeline calls UnpackStream with precisely that stride. In that case I can decode the frame as one run from pixel 0, with no misaligned starts and at most one partial group, at the very end of the frame.

A whole-frame run has a cost in types. The product of two 32-bit dimensions does not fit in 32 bits in general, while Lsb10Line, Lsb12Line and GroupedLine take a uint32_t width and count with a uint32_t x. I widen the parameter and the counters in all three to uint64_t. Otherwise their loops stay as they are, and Lsb10Line's tail loop needs the same treatment because it adds its own index to x. UnpackLine's public signature must keep its uint32_t width, so its switch moves into an internal function, UnpackGroups, that takes the 64-bit count, and UnpackLine just forwards to it.

I considered giving each line routine a starting-pixel parameter instead. That would put the same lead-in logic in three places, and UnpackLine, which always starts at a group, would pass a zero that it has no use for. I also considered doing only the lead-in without the whole-frame run. That would be smaller, but a contiguous destination would still go through the partial pixels at both ends of misaligned lines for no reason. Keeping the lead-in in one helper and the whole-frame case as one early return seems the clearest split.

The condition for the single run has to be equality. With a larger dst_stride there are bytes after each line that the header promises to leave alone, and a single run would write over them. With a smaller one the lines overlap, and today's result depends on later lines being written after earlier ones. Both cases stay in the line loop, which still goes from line 0 upwards and still advances dst by dst_stride.

Very narrow frames need a check, because a line can end before the next group begins. With kLsb10 and width 1, line 1 starts at pixel 1: the lead-in loop writes that pixel and stops because i has reached the count, not because of alignment. UnpackGroups is then called with zero pixels, its loops do not run and nothing is read. The pointer it receives is rounded down to the start of a group, so it does not go past the stream either. A width of zero ends the same way, and the early return for Packing::kNone stays ahead of all this.

A small example with values: in kLsb12 the bytes 0x12 0x34 0x56 are the pixels 0x412 and 0x563. Repeat them three times and unpack the nine bytes as width 3, height 2. Line 1 starts at pixel 3, and today all three of its pixels come from Sample: 0x563, 0x412, 0x563. With a dst_stride of 8, the new code takes 0x563 from Sample and then decodes the group at byte 4 / 2 * 3 = 6 into 0x412 and 0x563. With a dst_stride of 6, the whole frame is one run of three groups. All three routes give the same words.

Unpack is outside this change. Its lines each begin on a byte, src_stride apart, so every line already starts at a group and goes to UnpackLine. The only difference there is the extra forwarding call to UnpackGroups, which takes the packing and pointers unchanged.

Tests should compare UnpackStream with a simple per-pixel reference for each packing, over widths from 0 to about 9 and several heights, so that every starting position within a group and lines shorter than the lead-in are covered. Each case should run once with dst_stride equal to twice the width and once with a larger one, with the gap bytes filled beforehand and checked afterwards. The source buffer should be exactly as long as the stream, so that a memory checker can catch a read beyond it.

@@ -45,8 +45,10 @@
 }
 
 // Whole groups first, then the pixels of a last partial group one at a time.
-void Lsb10Line(const uint8_t* src, uint8_t* dst, uint32_t width) {
-  uint32_t x = 0;
+// `src` is the first byte of a group.  The count is 64 bits wide because the
+// "line" may be all the pixels of a frame (see UnpackStream).
+void Lsb10Line(const uint8_t* src, uint8_t* dst, uint64_t width) {
+  uint64_t x = 0;
   for (; x + 4 <= width; x += 4, src += 5) {
     const uint64_t v = src[0] | uint64_t{src[1]} << 8 | uint64_t{src[2]} << 16 | uint64_t{src[3]} << 24 |
                        uint64_t{src[4]} << 32;
@@ -55,11 +57,11 @@
     Store(dst, x + 2, (v >> 20) & 0x3FF);
     Store(dst, x + 3, (v >> 30) & 0x3FF);
   }
-  for (uint32_t i = 0; x + i < width; ++i) Store(dst, x + i, Sample(Packing::kLsb10, src, i));
+  for (uint64_t i = 0; x + i < width; ++i) Store(dst, x + i, Sample(Packing::kLsb10, src, i));
 }
 
-void Lsb12Line(const uint8_t* src, uint8_t* dst, uint32_t width) {
-  uint32_t x = 0;
+void Lsb12Line(const uint8_t* src, uint8_t* dst, uint64_t width) {
+  uint64_t x = 0;
   for (; x + 2 <= width; x += 2, src += 3) {
     Store(dst, x, src[0] | uint32_t{src[1] & 0x0Fu} << 8);
     Store(dst, x + 1, src[1] >> 4 | uint32_t{src[2]} << 4);
@@ -68,14 +70,37 @@
 }
 
 template <uint32_t kLow>
-void GroupedLine(const uint8_t* src, uint8_t* dst, uint32_t width) {
+void GroupedLine(const uint8_t* src, uint8_t* dst, uint64_t width) {
   constexpr uint32_t kMask = (1u << kLow) - 1;
-  uint32_t x = 0;
+  uint64_t x = 0;
   for (; x + 2 <= width; x += 2, src += 3) {
     Store(dst, x, uint32_t{src[0]} << kLow | (src[1] & kMask));
     Store(dst, x + 1, uint32_t{src[2]} << kLow | ((src[1] >> 4) & kMask));
   }
   if (x < width) Store(dst, x, uint32_t{src[0]} << kLow | (src[1] & kMask));
+}
+
+// Unpacks `count` pixels that follow one another from the first byte of a
+// group on.  kNone writes nothing.
+void UnpackGroups(Packing packing, const uint8_t* src, uint8_t* dst, uint64_t count) {
+  switch (packing) {
+    case Packing::kNone: return;
+    case Packing::kLsb10: return Lsb10Line(src, dst, count);
+    case Packing::kLsb12: return Lsb12Line(src, dst, count);
+    case Packing::kGrouped10: return GroupedLine<2>(src, dst, count);
+    case Packing::kGrouped12: return GroupedLine<4>(src, dst, count);
+  }
+}
+
+// Unpacks `count` pixels from pixel `first` of the stream at `src` on.  When
+// `first` lies inside a group, the pixels up to the next group are read one at
+// a time; the rest goes by whole groups.  Not for kNone, which has no groups.
+void UnpackFrom(Packing packing, const uint8_t* src, uint64_t first, uint8_t* dst, uint64_t count) {
+  const Layout group = LayoutOf(packing);
+  uint64_t i = 0;
+  for (; i < count && (first + i) % group.pixels != 0; ++i) Store(dst, i, Sample(packing, src, first + i));
+  // A run that ends before the next group leaves a count of 0 here.
+  UnpackGroups(packing, src + (first + i) / group.pixels * group.bytes, dst + 2 * i, count - i);
 }
 
 }  // namespace
@@ -94,13 +119,7 @@
 }
 
 void UnpackLine(Packing packing, const uint8_t* src, uint8_t* dst, uint32_t width) {
-  switch (packing) {
-    case Packing::kNone: return;
-    case Packing::kLsb10: return Lsb10Line(src, dst, width);
-    case Packing::kLsb12: return Lsb12Line(src, dst, width);
-    case Packing::kGrouped10: return GroupedLine<2>(src, dst, width);
-    case Packing::kGrouped12: return GroupedLine<4>(src, dst, width);
-  }
+  UnpackGroups(packing, src, dst, width);
 }
 
 void Unpack(Packing packing, const uint8_t* src, size_t src_stride, uint32_t width, uint32_t height, uint8_t* dst,
@@ -111,14 +130,15 @@
 void UnpackStream(Packing packing, const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst,
                   size_t dst_stride) {
   if (packing == Packing::kNone) return;
-  const Layout group = LayoutOf(packing);
+  // Destination lines that touch one another are one run of pixels, as the
+  // stream is: no line start breaks a group.
+  if (dst_stride == uint64_t{width} * 2) {
+    UnpackGroups(packing, src, dst, uint64_t{width} * height);
+    return;
+  }
+  // Otherwise line by line, so that the bytes between the lines stay.
   for (uint32_t y = 0; y < height; ++y, dst += dst_stride) {
-    const uint64_t first = uint64_t{y} * width;
-    if (first % group.pixels == 0) {
-      UnpackLine(packing, src + first / group.pixels * group.bytes, dst, width);
-    } else {
-      for (uint32_t x = 0; x < width; ++x) Store(dst, x, Sample(packing, src, first + x));
-    }
+    UnpackFrom(packing, src, uint64_t{y} * width, dst, width);
   }
 }
 
